When a test that runs the serving command in the background fails, the output does not say what became of that process. A crash, a hang after the signal and a start that never happened all come back as the same -1 or 0, and a server that dies at startup still costs the full ten-second wait for its port.

A failed test should print how the process ended or that it still runs, whether the test had signalled it, and what it last wrote. The wait for the port should stop once the process is gone. Passing tests stay quiet.

ServingCommand runs the server as a child process and tells a test about it through two integers. port() gives the port number or 0, and end() gives the exit status or -1. Both failure values cover several different events, and the class discards the information that would separate them. That is the gap I want to close, because a remote-control failure on a live input is awkward to reproduce and the first output should already say where to look.

The loss is plainest in end(). It gets a full wait status from waitpid, and then reduces it to WEXITSTATUS or -1. A process killed by signal 11 gives -1, and so does one that ignores the signal for all 100 polls of 100 milliseconds. It also cannot say whether the process was already dead when the signal was sent, since kill on a process that has ended but is not yet reaped succeeds silently. A crash while clients were talking to the server therefore looks the same as a crash during shutdown.

port() has a related weakness. It only reads the standard error file and looks for the marker, so it never notices that the child is gone. If the command rejects an option and exits with status 2 at once, the loop still sleeps through all its rounds before it returns 0. The child's start has the same silence: a failed execv ends in _exit(127) with no reason written, and a failed fork leaves pid_ at -1 with errno unrecorded.

I want one place that knows whether the child has ended, so hasEnded() does the waitpid with WNOHANG, keeps the raw status in status_ and sets pid_ to -1. Both port() and end() ask it. A process can be reaped once only, so the status has to be stored: if port() consumed it and dropped it, a later end() would have nothing left to return.

That sharing brings one hazard. Once port() can reap the child, pid_ may already be -1 when end() runs, and kill with -1 addresses every process the user may signal. So end() asks hasEnded() first and sends the signal only to a process that is still there, recording it in sent_. For a child that exited by itself the returned value is the same as today, because it comes from the stored status.

In port() the order of two steps matters. The process might write its line and end between the read of the file and the question whether it has ended, and then the last text would be missed. I therefore ask hasEnded() before reading, search the text as now, and give up only after that search. A child that announced its port and then died still yields the port, exactly as the present lines do.

For the output I considered returning a richer type from end(), or adding a description to each assertion. The first would change what every test compares, and the second would miss failures that are not about the server directly. When a client script fails because the server crashed, the assertion that fires is probably the one on the script's exit code. The destructor sees all of these cases, so it prints the report when ::testing::Test::HasFailure() is true. That covers an early return from a fatal assertion as well, and a passing test prints nothing.

The destructor has to print before its own SIGKILL, otherwise every process left behind would be described as killed by the cleanup. If fate() finds the child already ended, pid_ becomes -1 and the existing pid_ > 0 check skips the kill. I write to std::cout because googletest puts its failure messages on standard output too, so the report lands beside them. I do not use ADD_FAILURE, since it would count a second failure for a single cause.

The report holds the fate, the whole standard error and the last 20 lines of standard output. With readings printed continuously the full output could bury the useful part. Some assertions probably print err() already, so the standard error may appear twice; I accept that, because a failing client assertion would otherwise show none of it. A missing file is harmless, as readFileBytes returns the empty text for one. If the server still runs, its newest readings may sit in its own buffer and be absent, which the report cannot help.

Take a server that crashes with signal 11 while a client is connected, followed by end(SIGTERM). Today waitpid gives a status for which WIFEXITED is false, and the test sees -1 and nothing more. With the new lines it still sees -1, and the report begins "qx7150-measure --serve was killed by signal 11 (Segmentation fault); the test had sent it no signal". If the crash came while handling SIGTERM instead, the same line would end with "the test had sent it signal 15 (Terminated)". The words in brackets come from strsignal and may vary with the platform.

Now take a command that exits with status 2 before listening. Today port() returns 0 after about ten seconds. With the new lines it returns 0 at the first poll that finds the process gone, and the report says it exited with status 2. For a path that cannot be executed, the status is 127 and perror puts the reason into the standard error file, because stderr is already redirected there. A failed fork is reported through strerror with the errno saved straight after the child's branch.

No new test case seems right here, since the report appears only in a test that has already failed. What the existing tests must keep pinning down is the contract of the two integers: a clean end on a signal gives 0, and an announced port is returned unchanged. To check the wording I would break an expectation locally and look at the output for a running server, for a crashed one and for one that exits at startup.

@@ -1,12 +1,16 @@
 // The remote control of the real command on a live input: qx7150-measure --serve on the private
 // sound server, driven by a lab script through PyVISA, and ended by a signal.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,38 +38,47 @@
         _exit(126);
       }
       execv(QX7150_MEASURE, argv.data());
+      perror("execv");  // into the file of its standard error
       _exit(127);
     }
-  }
+    if (pid_ < 0) forkErrno_ = errno;
+  }
+  // In a failed test, first prints what became of the process and what it wrote.
   ~ServingCommand() {
+    if (::testing::Test::HasFailure()) std::cout << report() << std::flush;
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The port it listens on, once it says so; 0 when it did not within ten seconds.
+  // The port it listens on, once it says so; 0 when it ended without saying so or did not
+  // within ten seconds.
   int port() {
     const std::string marker = "listening on 127.0.0.1:";
     for (int i = 0; i < 100; ++i) {
+      const bool ended = hasEnded();  // asked before the read, so that its last words count
       const std::string err = readFileBytes(errPath_);
       const auto at = err.find(marker);
       if (at != std::string::npos && err.find('\n', at) != std::string::npos) {
         return std::stoi(err.substr(at + marker.size()));
       }
+      if (ended) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
   }
 
-  // Sends the signal and returns the exit status (-1: it did not exit normally in ten seconds).
+  // Sends the signal, unless the process has already ended, and returns the exit status
+  // (-1: it did not exit normally in ten seconds).
   int end(int signal) {
-    kill(pid_, signal);
+    if (!hasEnded()) {
+      kill(pid_, signal);
+      sent_ = signal;
+    }
     for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (hasEnded()) {
+        return forkErrno_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -76,9 +89,49 @@
   std::string out() const { return readFileBytes(outPath_); }
 
  private:
+  // Whether there is no process any more; keeps the wait status of one that ended.
+  bool hasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  static std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+
+  // What became of the process, in words.
+  std::string fate() {
+    if (forkErrno_ != 0) return std::string("was not started: ") + strerror(forkErrno_);
+    std::string text = "is still running";
+    if (hasEnded()) {
+      text = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                : "was killed by " + signalText(WTERMSIG(status_));
+    }
+    return text + "; the test had sent it " + (sent_ == 0 ? "no signal" : signalText(sent_));
+  }
+
+  // Its fate, its standard error and the last lines of its standard output.
+  std::string report() {
+    std::ostringstream text;
+    text << "qx7150-measure --serve " << fate() << "\n";
+    text << "Its standard error:\n" << err() << "\n";
+    text << "The last lines of its standard output:\n";
+    std::istringstream in(out());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > 20) last.pop_front();
+    }
+    for (const std::string& line : last) text << line << "\n";
+    return text.str();
+  }
+
   std::string errPath_;
   std::string outPath_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;     // -1 also once the process has ended
+  int status_ = 0;     // its wait status, once it has ended
+  int sent_ = 0;       // the signal end() sent it; 0: none
+  int forkErrno_ = 0;  // why there is no process; 0: it was started
 };
 
 class RemoteControl : public ::testing::Test {
